The preference tests for exact key strings and for float bit patterns commit each stored value separately, so the run on a file store spends its time on many tiny commits. These two tests should need far fewer commits while still checking the same values, so the suite stays quick to run.

Both tests fill a store in a loop with no frame open. As I know Prefs, a write outside a frame commits at once, so on the file store the key test makes one commit per key. The float test makes up to two per pattern, because it writes +0 and then the pattern itself. Neither test is about commit timing: one checks that keys stay distinct, the other that float bits survive. The cost therefore grows with the size of the tables and adds nothing to the checks.

Frames are the existing way to group writes, so I use beginFrame and endFrame around the loops. For the keys, a single frame is enough, and expectAll still runs after all the writes. The floats need more care. If +0 and the pattern share a frame, the pending +0 is probably just overwritten before any commit, and the store never has to replace a stored +0. I therefore write +0 for all the keys in one frame and the patterns in a second one. That keeps the case the comment describes, where -0 or a NaN must not be taken for "unchanged".

Take the pattern for -0, 0x80000000, under key "f1". At present +0 is committed for "f1", then -0 is committed, and the read expects 0x80000000. With the two frames, the first commit stores +0 for "f1" along with the other keys, the second replaces it with -0, and the read expects the same bits. With n patterns, up to 2n commits become at most two; with n keys, n commits become one.

I keep the float reads after endFrame, in a loop of their own, so they still look at the cache once the commit is done. Since they now follow all the writes, they also notice a later key overwriting an earlier one. The pass over the reopened file stays as the check on the stored form. The memory store runs through the same calls and probably gains little, but it should accept frames in the same way.

@@ -133,8 +133,11 @@
     };
     {
         auto prefs = open();
+        // One frame, so that the file store commits all the keys together and not one by one.
+        prefs->beginFrame();
         for (size_t i = 0; i < keys.size(); ++i)
             prefs->setInt(keys[i], static_cast<int32_t>(i));
+        prefs->endFrame();
         // Checked after all the writes, because a later key can overwrite an earlier one.
         expectAll(*prefs);
     }
@@ -161,12 +164,18 @@
     auto key = [](size_t i) { return std::string("f").append(std::to_string(i)); };
     {
         auto prefs = open();
-        for (size_t i = 0; i < patterns.size(); ++i) {
-            // +0 first, so the store must not take -0 or a NaN for "unchanged".
+        // +0 first, so the store must not take -0 or a NaN for "unchanged". It gets a frame of its
+        // own, because within one frame the pattern would replace it before it is ever committed.
+        prefs->beginFrame();
+        for (size_t i = 0; i < patterns.size(); ++i)
             prefs->setFloat(key(i), 0.0f);
+        prefs->endFrame();
+        prefs->beginFrame();
+        for (size_t i = 0; i < patterns.size(); ++i)
             prefs->setFloat(key(i), std::bit_cast<float>(patterns[i]));
+        prefs->endFrame();
+        for (size_t i = 0; i < patterns.size(); ++i)
             EXPECT_EQ(std::bit_cast<uint32_t>(prefs->getFloat(key(i))), patterns[i]) << key(i);
-        }
     }
     // The second pass checks the form in the file; the reads above could be answered by the cache
     // alone.
